When a VFO selection goes to the radio and gets no answer, or its answer is later taken back, the control port still reports the VFO as known, although the radio may be on the other one. A frequency, mode or width read whose answer is taken back also stays held. Clients should not be given either as certain; the port should treat them as unknown until the radio settles them.

The last part of requestEnded acts on two outcomes. A refused visit selection sets transmitting_, and an answered request goes to requestAnswered. A VFO selection that ends as NotAnswered or TakenBack passes through these lines without touching vfoKnown_ or onVfo_. Yet an unanswered selection that went on the line may have been taken by the radio, and a selection taken back may not have been. In both cases the recorded VFO is a guess, while vfoKnown_ is meant to say that it is the radio's own.

Suppose the radio took 07 00, so onVfo_ is Vfo::A and vfoKnown_ is true, and then 07 01 goes out and gets no answer. Under the present lines the port still holds A as known, although the radio may be on B. Under the new lines vfoKnown_ becomes false, onVfo_ is empty, and the values held from visits to either VFO are dropped. I drop both VFOs' values because, once the VFO in use is uncertain, I cannot tell which of them a later set or a turn of the dial changes. If 07 01 has neverSent set, the radio never saw it, so A rightly stays known.

TakenBack also matters for the reads whose answers are held. Request.h defines it as a request that ended answered or refused before and is now in doubt, because an earlier pairing of answers and requests was wrong. If a read of 03 gave 14074000 Hz and is then taken back, that number may belong to another request, but it can still be handed to clients for up to kHeldForMs, which is 1000 ms. The new lines forget the held frequency, mode, filter and width together, since the width only has meaning within its mode. If the read belonged to a visit, its answer was never the VFO in use's value, so the away values are forgotten instead. A read that is simply not answered changes nothing, because it gave no value to doubt.

I considered treating an unanswered selection as taken, but that only replaces one guess with another, and the radio has no read of the VFO it is on. Unknown is the honest state, and the next selection the radio takes settles it. I leave host_.state().VFO alone: it still names the last selection the radio was recorded as taking, and vfoKnown_ tells the planner how far to trust it. I also leave the held frequency and mode alone when only a selection is in doubt, because they describe whichever VFO the radio is on. The cost is at most a few extra reads, probably rare on a healthy line.

A test should have the radio take 07 00, end 07 01 as NotAnswered, and expect now(false).vfoKnown to be false, then repeat it with neverSent and expect true. It should also end a selection as TakenBack, and take back a frequency read both outside and inside a visit, checking that only the matching values disappear. A later answered selection should make the VFO known again.

@@ -24,6 +24,14 @@
 std::size_t index(Vfo vfo)
 {
     return vfo == Vfo::B ? 1 : 0;
+}
+
+// The reads whose answers are held: the frequency, the mode with its filter, and the width.
+bool readsHeldValue(const QByteArray &body)
+{
+    return body == civ::readBody(civ::Cmd::ReadFrequency) ||
+           body == civ::readBody(civ::Cmd::ReadMode) ||
+           body == civ::readBody(civ::Cmd::FilterWidth);
 }
 
 // Frames that move both VFOs at once (A=B, A/B) or one of them whichever the radio is on (the
@@ -87,6 +95,24 @@
     // as transmitting until it says otherwise, so that no later visit selects a VFO meanwhile.
     if (end.outcome == RequestOutcome::Refused && visit && replies::vfoSelectedBy(body))
         transmitting_ = true;
+    const bool unanswered = end.outcome == RequestOutcome::NotAnswered && !end.neverSent;
+    const bool takenBack = end.outcome == RequestOutcome::TakenBack;
+    // A selection of a VFO that went unanswered may have been taken, and one taken back may not
+    // have been: the radio is on either VFO until it takes another selection, and what visits
+    // found on them may be moved unnoticed.
+    if ((unanswered || takenBack) && replies::vfoSelectedBy(body)) {
+        vfoKnown_ = false;
+        onVfo_.reset();
+        forgetAway(std::nullopt);
+    }
+    // A read taken back: the value held from it may have been another request's answer. A
+    // visit's read gave the other VFO's values, any other the VFO in use's.
+    if (takenBack && readsHeldValue(body)) {
+        if (visit)
+            forgetAway(std::nullopt);
+        else
+            forget();
+    }
     if (end.outcome == RequestOutcome::Answered)
         requestAnswered(body, visit);
 }
